The screenshot test of a won hand checks where some controls stand and which picture ids they hold, but it does not check that those pictures reach the saved image. A portrait, tile or button with the right id that is painted blank, or lies under another control, still passes. At both screen sizes, the saved table pictures should be checked for the table background and the first toolbar button. The own portrait at seating, the own concealed tiles, the claim buttons the player can press and the own portrait on the settlement board should be checked too.

The test saves pictures of a won hand at 1024 x 768 and 800 x 600, and next to each one it checks a few controls. For the table pictures, takeOnce calls ExpectTableLaidOut, which works on geometry and visibility flags. The checks at the individual moments compare resourceId() with the id tables. All of these ask the widgets what they believe they show. The only check on the saved image itself is the one in KeepScreenshot, which rejects a null picture or one with fewer than eight colours.

That leaves a real gap between state and pixels. A PictureControl can hold the right id and stand at the right place while its picture is missing from the image, because its painting fails or because another control lies on top of it. The rest of the window has far more than eight colours, so the screenshot is still accepted. For a test whose purpose is the hand as the player sees it, this is the failure that matters most.

The screenshot helpers already contain what is needed. ExpectPictureShown takes the image, the window and a control, works out which part of the control is uncovered, and compares the opaque pixels there with the control's own picture. It wants at least 100 such pixels, and 99 percent of them must match within a small tolerance. ExpectTableDrawn does the same for the table background, with a minimum of 10000 pixels, and for the first toolbar button. I use these and do not compare with stored reference images, which would break with every font or platform difference.

These helpers need the same QImage that was saved. SaveScreenshot converts the pixmap inside the call and then drops the result, so I let it return the image. The history call can ignore the return value and stays as it is. For the table pictures, takeOnce runs inside conditions and returns a bool, and I want to keep that shape. I therefore put a QImage named shot beside the taken map, and takeOnce fills it when it accepts a picture. Returning the image from takeOnce is the alternative, but then a null image would have to mean "not the first", and each caller would need restructuring.

Reading shot right after takeOnce returns true is safe. The callers evaluate form.grab() as the argument, and no frame is delivered and no clock step is taken between the grab and the comparison. The controls are thus in the state that the image recorded. When takeOnce returns false, shot keeps the previous picture, but the guarded blocks do not run in that case. The settlement-table call ignores the bool and does not read shot afterwards.

ExpectTableDrawn belongs in takeOnce beside ExpectTableLaidOut, because it holds for all four table pictures: seating, claim, dealt and settlement-table. The score board is a top-level window of its own, so form.grab() does not paint it over the table. The win display probably still covers part of the table at that point, but the helper leaves covered areas out of the comparison, and 10000 pixels is only a small share of either screen size.

The pass button is a good example. On the large screen it is expected at 558, 461 with a size of 50 x 71. On the small one the scale is probably 800 / 1024, which puts it at 436, 360 with a size of 39 x 55. Suppose another control covers it completely. The present lines compare the geometry and the picture id, both are right, and the test passes. With the pixel check, no pixels are left to compare, 0 is below the minimum of 100, and the test fails with the picture id and position in its message. If instead the button is uncovered but painted blank with 2000 opaque pixels to compare, at least 1980 must match, so that fails as well.

The first offer also has claim buttons beside the pass, and which ones they are depends on the deal. I check each of the first four that is both visible and enabled, the same condition ClickedGame uses before it presses one. I do not assert how many there are, since these lines do not establish that. The pass button is checked unconditionally, because the surrounding condition already requires it to be visible.

The concealed tiles need one more thing. The present loop runs from FirstConcealed over ConcealedCount slots, so with 14 tiles starting at slot 0 it checks slots 0 to 13, but with a count of 0 it checks nothing and passes silently. A player whose turn it is to discard must hold a tile, so I also expect the count to be above zero. The id comparison stays exactly as it is, and the slot number moves from the message into a SCOPED_TRACE, so that a pixel failure names the slot as well. With the pixel check added, the loop is long enough to deserve a function of its own outside the eachStep lambda.

The settlement board is grabbed separately, so its portrait has to be compared with the board's own image and with the board as the window. Passing shot there would look in the wrong picture. I keep that image in a local variable.

What the test should pin down is therefore that, at both sizes, the id is right and the pixels are there too. No existing expectation is loosened. The pixel checks read the current picture from the control, so they stay valid when the artwork changes, while the id checks still catch a wrong picture that is drawn perfectly.

@@ -3,8 +3,10 @@
 #include "doubles/screenshot.h"
 #include "results/hand_history.h"
 #include "results/score_board.h"
+#include "ui/picture_control.h"
 #include "ui/picture_resources.h"
 
+#include <QImage>
 #include <QListWidget>
 #include <QPixmap>
 
@@ -15,12 +17,41 @@
 
 namespace {
 
-void SaveScreenshot(const QPixmap& picture, const char* name, QSize screen)
+// Saves the picture and hands back its pixels, for checks of what it shows.
+QImage SaveScreenshot(const QPixmap& picture, const char* name, QSize screen)
 {
-    KeepScreenshot(picture.toImage(), QStringLiteral("game-%1-%2x%3.png")
-                                          .arg(QLatin1String(name))
-                                          .arg(screen.width())
-                                          .arg(screen.height()));
+    const QImage shot = picture.toImage();
+    KeepScreenshot(shot, QStringLiteral("game-%1-%2x%3.png")
+                             .arg(QLatin1String(name))
+                             .arg(screen.width())
+                             .arg(screen.height()));
+    return shot;
+}
+
+// The own concealed tiles: each shows its large face, drawn where it stands.
+void ExpectOwnHandShown(const QImage& shot, MainForm& form, const SeatRecord& own, const PictureIdTables& ids)
+{
+    EXPECT_GT(own.ConcealedCount, 0);
+    for (int k = own.FirstConcealed; k < own.FirstConcealed + own.ConcealedCount; ++k) {
+        SCOPED_TRACE(k);
+        PictureControl& tile = *form.table.MJ_Image[own.Hand[k].ImageIndex];
+        EXPECT_EQ(tile.resourceId(), ids.TilePicIds[LargeFacePictureIndex(own.Hand[k].Tile)].toInt());
+        ExpectPictureShown(shot, form, tile);
+    }
+}
+
+// The claims offered beside the pass: each button the player can press is
+// drawn where it stands.
+void ExpectClaimsShown(const QImage& shot, MainForm& form)
+{
+    constexpr int PassButton = 4;
+    for (int index = 0; index < PassButton; ++index) {
+        PictureControl& button = *form.claims.Operation[index];
+        if (!button.isVisible() || !button.isEnabled())
+            continue;
+        SCOPED_TRACE(index);
+        ExpectPictureShown(shot, form, button);
+    }
 }
 
 // A won hand of the game as the player sees it, at both screen sizes: the
@@ -37,14 +68,18 @@
         const double scale = game.s.state.scale.ScaleX;
         const PictureIdTables& ids = game.s.state.pictureIds;
         std::map<std::string, int> taken;
-        // Keeps the first picture of each name, with the controls every
-        // picture of the table shows; true when it was the first.
+        // The picture of the table that takeOnce kept last.
+        QImage shot;
+        // Keeps the first picture of each name in shot, and checks that what
+        // every picture of the table shows is in place and drawn; true when
+        // it was the first.
         auto takeOnce = [&](const char* name, const QPixmap& picture) {
             if (taken[name]++ != 0)
                 return false;
             SCOPED_TRACE(name);
-            SaveScreenshot(picture, name, screen);
+            shot = SaveScreenshot(picture, name, screen);
             ExpectTableLaidOut(form, scale);
+            ExpectTableDrawn(shot, form);
             return true;
         };
         game.beforeFrame = [&](const Frame& frame) {
@@ -52,6 +87,7 @@
             if (frame[3] == CmdHandStart && game.table.handNumber() == 1 && takeOnce("seating", form.grab())) {
                 EXPECT_EQ(form.seats.Nid[0]->text(), QStringLiteral("[10001] 一号玩家"));
                 EXPECT_EQ(form.seats.Tou[0]->resourceId(), ids.FacePicIds[2].toInt());
+                ExpectPictureShown(shot, form, *form.seats.Tou[0]);
                 EXPECT_EQ(form.seats.Location->text(), QStringLiteral("一号桌"));
             }
         };
@@ -61,25 +97,23 @@
             if (form.claims.Operation[4]->isVisible() && takeOnce("claim", form.grab())) {
                 EXPECT_EQ(form.claims.Operation[4]->geometry(), AtScale(358 + 4 * 50, 461, 50, 71, scale));
                 EXPECT_EQ(form.claims.Operation[4]->resourceId(), ids.OperationPicIds[3 * 4 + 1].toInt());
+                ExpectPictureShown(shot, form, *form.claims.Operation[4]);
+                ExpectClaimsShown(shot, form);
             }
         };
         Score& board = game.s.client.scoreBoard();
         game.eachStep = [&] {
             if (game.table.phase() == GameTable::Phase::Discard && game.s.state.table.CanDiscard != 0
                 && takeOnce("dealt", form.grab())) {
-                // The own hand shows its faces.
-                const SeatRecord& own = game.s.state.table.custom[0];
-                for (int k = own.FirstConcealed; k < own.FirstConcealed + own.ConcealedCount; ++k)
-                    EXPECT_EQ(form.table.MJ_Image[own.Hand[k].ImageIndex]->resourceId(),
-                              ids.TilePicIds[LargeFacePictureIndex(own.Hand[k].Tile)].toInt())
-                        << k;
+                ExpectOwnHandShown(shot, form, game.s.state.table.custom[0], ids);
             }
             if (board.isVisible()) {
                 takeOnce("settlement-table", form.grab());
                 if (taken["settlement"]++ == 0) {
-                    SaveScreenshot(board.grab(), "settlement", screen);
+                    const QImage sheet = SaveScreenshot(board.grab(), "settlement", screen);
                     EXPECT_EQ(board.ID[0]->text(), QStringLiteral("一号玩家"));
                     EXPECT_EQ(board.Tou[0]->resourceId(), ids.FacePicIds[2].toInt());
+                    ExpectPictureShown(sheet, board, *board.Tou[0]);
                 }
             }
         };
